CaclTime is meant as a timing aid, but its start time is never set. It therefore returns the wall-clock time since 1970 squeezed into an int, and the statistics it gathers are meaningless and never shown. Make it return the milliseconds since the previous call, with 0 for the first call, and keep clock adjustments from affecting the result. It should still print each value, and after every 50 measured intervals also print a summary of those 50 and of the whole run. Clearing the production counters should start the timing afresh, so that both describe the same run.

CaclTime subtracts startT from the current gettimeofday value, and its comment promises milliseconds since startT. However, startT sits in an unnamed namespace, so no other file can set it, and CaclTime itself only fills finishT. As a static object, startT is zero, which makes the difference the whole time since 1970. That is the root of the problem, and everything computed afterwards inherits it.

An example shows the effect. With tv_sec at 1700000000 and tv_usec at 0, the expression gives 1700000000000 milliseconds. A 32-bit int cannot hold that, and with the usual wrap-around the cast yields -807049216. A second call 250 ms later yields -807048966. The caller wanted 250 and could only get it by subtracting the two results, which defeats the purpose of the function.

The statistics suffer too. With those two values maxT stays at 0, because neither is greater, while minT becomes -807049216. After a third such call the sum in allT drops below the smallest 32-bit int, which is undefined behaviour for signed arithmetic. Even with sane values, minT starts at 10000, so a run whose intervals are all longer would report a minimum that never occurred.

There is also a gap in what the function delivers. It maintains allT, numT, maxT, minT and lastT, but it prints and returns just ms. Someone watching the console gets one number per call and has to work out the average and the outliers by hand. Correcting the start time alone would leave that bookkeeping without any use.

I first have to settle what the interval is measured from. Setting startT once at the first call would be the smallest repair, but the result would then grow with every call, and a minimum, maximum or mean of growing numbers says nothing. The running statistics make sense only for separate intervals. The function takes no argument that could mark a start or an end, so the time since the previous call is the natural reading.

The first call has no predecessor. It returns and prints 0, but I do not count that 0 as an interval, because it would pull the minimum to zero for the whole run. A running flag in the new TimingStats struct tells whether lastCall holds a real time. I prefer the flag to a special time value, since any time point could in principle be valid.

gettimeofday follows the system clock, so an adjustment between two calls would lengthen the interval or even make it negative. std::chrono::steady_clock never runs backwards and is part of the standard library. With it in place, sys/time.h has no remaining purpose in the timing code. The intervals are kept as qint64 microseconds, so the sum has ample room and short intervals keep their fraction.

The return type remains int, because the header declares it that way, and the result is still whole milliseconds. An interval of 250400 microseconds therefore returns 250, while the statistics keep 250.4. An int holds a little under 25 days of milliseconds. For a longer gap I return the largest int instead of letting the cast wrap, so the result can no longer turn negative.

For the report I collect 50 intervals and then print two lines. The first describes the block with minimum, median, 95th percentile and maximum. The second gives the number of intervals, minimum, mean and maximum of the run so far. The percentile matters because an average hides a rare stall. If 49 intervals take 200 ms and one takes 900 ms, the mean is 214, the median and the 95th percentile are both 200, and the maximum is 900.

A fixed array of 50 values is enough for this, and it avoids memory that grows with the run. The block is sorted in place when the summary is due. That is safe because the run totals have already taken in every value, and the block is marked empty directly afterwards. The percentile uses the rank rounded up: for 50 values the median is the 25th in ascending order, and the 95th percentile is the 48th.

The summary appears after the 51st call, since the first one only starts the clock. The individual value is printed before it, in the same format as today, so the summary follows the last interval it covers. The time is taken at the very start of the call, which means that the printing falls into the next interval. For a diagnostic that writes to the console I accept that cost, because moving lastCall to the end of the function would hide time that really passes between calls.

clearAllCounters is where a new run of the counts begins. If the timing kept going, its totals would mix intervals from before and after that moment, and the next interval might include time an operator spends in the settings. I therefore replace the whole timing state with a fresh one there, which also stops the clock until the next call. The counters are atomic because other threads touch them, whereas the timing state is plain data. The shared header assigns its state to the GUI thread unless stated otherwise, and I follow that rule; that CaclTime is called from that thread still has to be checked.

The state has to be declared ahead of clearAllCounters, while the helpers that compute and print can stay beside CaclTime. The opening description of the helpers needs to mention the restart, and the comment on CaclTime must describe the gap between calls. Its signature is unchanged, so callers compile as before, but the number they receive means something different. Any caller that subtracts two results would have to stop doing so. Such a caller is probably rare, given that the present values wrap around.

A test should clear the counters first and expect 0 from the next call. It should then sleep briefly, and expect at least the slept milliseconds from the following call, without a tight upper bound, because a loaded machine can delay it. Another clear followed by a call should give 0 again. By capturing standard output, a test can also check that no summary appears within the first 50 calls after a clear, that one appears with the 51st, and that the run line then counts 50 intervals.

@@ -1,15 +1,17 @@
 /*
  * Holds the storage and start values of the state the subsystems share, together with the fixed
- * name and terminal tables. A few helpers work on it: one zeroes the production counters, two look
- * up function names in the text table by the current language, and the others format a label and
- * take timings. The pointers start as null and the text table starts with empty strings, so both
- * have to be filled before use.
+ * name and terminal tables. A few helpers work on it: one zeroes the production counters and starts
+ * the timing afresh, two look up function names in the text table by the current language, and the
+ * others format a label and time the gap between calls. The pointers start as null and the text
+ * table starts with empty strings, so both have to be filled before use.
  */
 #include "core/globals.h"
 
 #include <QMutex>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <sys/time.h>
+#include <limits>
 
 RiZuDovezo* gpWin = nullptr;
 int numCamera = 0;
@@ -40,6 +42,23 @@
 std::atomic<int> gSyncNGNum{0};
 std::atomic<int> gSyncNGCycleNum{0};
 
+namespace {
+constexpr int kTimingBlock = 50;  // intervals that share one summary
+
+// What CaclTime has measured since the counters were last cleared. Intervals are whole microseconds
+// in 64 bits, which leaves ample room for the sum of a long run. Only the GUI thread may touch it.
+struct TimingStats
+{
+    bool running = false;  // lastCall holds the time of a call
+    std::chrono::steady_clock::time_point lastCall;
+    qint64 count = 0;  // intervals of the whole run
+    qint64 sumUs = 0, minUs = 0, maxUs = 0;
+    qint64 block[kTimingBlock] = {};  // intervals since the last summary
+    int blockUsed = 0;
+};
+TimingStats timing;
+}  // namespace
+
 void clearAllCounters()
 {
     // Each assignment hands on the plain value 0, from right to left. The elements are cleared one
@@ -49,6 +68,9 @@
         gAllNum[k] = gFailNum[k] = gAllCycleNum[k] = gFailCycleNum[k] = 0;
     gSyncNGNum = 0;
     gSyncNGCycleNum = 0;
+    // The timing describes the same run as the counters. The clock stops too, so the time up to the
+    // next call of CaclTime is not taken for an interval.
+    timing = TimingStats();
 }
 
 uchar* gpFailImage[8][8][2] = {};
@@ -167,25 +189,64 @@
 }
 
 namespace {
-struct timeval startT, finishT;
-int allT = 0, numT = 0, maxT = 0, minT = 10000, lastT = 0, nextT = 0;
-}
-
-// A timing aid: milliseconds since startT, with running statistics.
+double toMs(qint64 us)
+{
+    return us / 1000.0;
+}
+
+// The smallest value that at least percent % of the n values do not exceed. The values are in
+// ascending order; n and percent are above 0.
+qint64 percentile(const qint64* sorted, int n, int percent)
+{
+    const int rank = (n * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+void addInterval(qint64 us)
+{
+    // The first interval sets both limits, so no start value can pass for a measured one.
+    timing.minUs = timing.count == 0 ? us : std::min(timing.minUs, us);
+    timing.maxUs = timing.count == 0 ? us : std::max(timing.maxUs, us);
+    timing.sumUs += us;
+    ++timing.count;
+    timing.block[timing.blockUsed++] = us;
+}
+
+// Prints the full block and the run so far, then empties the block.
+void printTimingSummary()
+{
+    const int n = timing.blockUsed;
+    // The run totals already include these values, so their order of arrival is not needed.
+    std::sort(timing.block, timing.block + n);
+    std::printf("last %d: min %.1f, median %.1f, 95%% %.1f, max %.1f ms\n", n, toMs(timing.block[0]),
+                toMs(percentile(timing.block, n, 50)), toMs(percentile(timing.block, n, 95)),
+                toMs(timing.block[n - 1]));
+    std::printf("run of %lld: min %.1f, mean %.1f, max %.1f ms\n", timing.count, toMs(timing.minUs),
+                toMs(timing.sumUs) / timing.count, toMs(timing.maxUs));
+    timing.blockUsed = 0;
+}
+}  // namespace
+
+// A timing aid: milliseconds since the previous call, also printed, with a summary after every
+// kTimingBlock intervals. The first call, and the first after clearAllCounters, only starts the
+// clock: it gives 0, which does not count as an interval.
 int CaclTime()
 {
-    gettimeofday(&finishT, nullptr);
-    const int ms = int((finishT.tv_sec - startT.tv_sec) * 1000 + (finishT.tv_usec - startT.tv_usec) / 1000);
-    allT += ms;
-    ++numT;
-    if (ms > maxT)
-        maxT = ms;
-    if (ms < minT)
-        minT = ms;
-    // nextT still holds the previous call's value here, so it moves to lastT before being
-    // overwritten.
-    lastT = nextT;
-    nextT = ms;
+    using namespace std::chrono;
+    // Taken first, so the printing below belongs to the next interval.
+    const steady_clock::time_point now = steady_clock::now();
+    qint64 us = 0;
+    if (timing.running) {
+        us = duration_cast<microseconds>(now - timing.lastCall).count();
+        addInterval(us);
+    }
+    timing.lastCall = now;
+    timing.running = true;
+
+    // A gap too long for an int gives the largest int instead of wrapping around.
+    const int ms = int(std::min<qint64>(us / 1000, std::numeric_limits<int>::max()));
     std::printf("%d\n", ms);  // the value is an int: print it as one
+    if (timing.blockUsed == kTimingBlock)
+        printTimingSummary();
     return ms;
 }
